The tests for the tagged patches "624", "627" and "628" can pass while a patch misbehaves. Two of the patch tests never look at CONV.DAT after the run, so a patch that forgets its tag goes unnoticed, although it would then change its fields twice. Failures part-way are tried for "627" alone, and that fault sweep also passes when the patch under test never runs. The tests should pin that every one of the three is recorded, is not made again once recorded, and is redone whole after a failure. A sweep that exercises nothing should fail.

The three patches rewrite tables under their own names, through copies, and the only thing that keeps them from doing so twice is the tag in CONV.DAT. The declaration of MakeTaggedPatch says as much: a patch made twice would change its fields twice. So the tag is as much a result of the patch as the bytes of the tables, and a test that ignores it leaves out half of what the patch has to achieve.

At present the tests treat the tag unevenly. The test that redirects the branches ends by comparing CONV.DAT with 627, 628 and 624 in that order, and the test of the hours compares it with 624, 627 and 628. The test that recodes the other tables ends at R63/F630999.DAT, and the test of 627 ends at R27/F270003.DAT, and neither goes on to CONV.DAT there. Those two would stay green if the patch did its work and then failed to record it.

Reading the file is only the first half of the check. What matters to a customer's folder is that the next run leaves the tables alone, and the tag line is just the means. I therefore want each of the four patch tests to finish the same way: CONV.DAT holds the expected tags, and a further PatchTablesTo628 returns true and leaves the data folder identical. A small helper, ExpectMadeOnce, does this, so the four endings cannot drift apart again.

The helper calls NextRun before it runs the patches again, because Context carries notes from one run to the next and a second run should start without them. It compares whole snapshots of the data folder instead of single files. That way a stray copy or an extra backup is caught as well, not just a change in a table that the test happens to read.

The expected order of the tags needs some care. The fixture for 627 starts with 624 and 628 already recorded, so the new tag has to come last, giving 624, 628, 627. This follows the pattern that the branch test already states, where 624 ends up behind 627 and 628. I do not sort the tags or search for one among them, since an exact comparison also shows a tag written twice or a damaged line.

A second run on finished tables still has a blind spot. Some changes are harmless when repeated: writing "100" over "100" leaves no trace, so a snapshot cannot show that 628 ran again over F21R1.DAT. To close that, I want a case where all three tags are recorded and the tables are still in the old form. It has a branch with flag "9", "081ZZ" at 983, a leave without its sequence, an old receipt, an old yearly record and an R27 name without its prefix.

With that fixture the outcome is easy to state. CONV.DAT holds 624, 627 and 628, so PatchTablesTo628 has to return true and the snapshot has to equal the one taken before. If any of the three ignored its tag, it would find something to change: the "081ZZ" would become "08:00", for instance, as the test of the hours expects for that very value. Nothing in this case depends on how the patches work inside.

The sweep has a different weakness. SweepFaults takes a clean run as its reference, counts its operations and keeps the resulting snapshots as done and retired, but it never asks whether that run changed anything. Every recovered run after that is compared against done. If the run did nothing, done is simply the folder that fill wrote, and a comparison with it proves very little.

Take a fill that by mistake records 624, 627 and 628, swept with before and after both 1. The clean run then probably makes three operations, one read of CONV.DAT for each tag. The loop goes from 2 to 2, the one failed read is told, the folder is unchanged, and the recovered run matches done. Today that passes without the patch having run. With a snapshot taken before the run, done equals untouched and ASSERT_NE stops the test.

The second gap is the range itself. The loop starts at before + 1 and ends at total - after, so a total of 2 with both margins at 1 gives a loop from 2 to 1, which has no iteration at all. The test then passes with no fault injected. Requiring total to be greater than before + after makes that case fail at once. Both margins are written by hand, so a wrong one is an easy mistake, above all when sweeps with other margins are added.

I considered having SweepFaults work out the margins itself, for example by recognising the reads of CONV.DAT. FaultEnv only exposes counts, by kind or in total, so it could not tell a read of CONV.DAT from any other open without changes outside this file. Keeping the two numbers and checking that they leave something to fail is simpler, and it keeps the existing calls as they are.

With the sweep trustworthy, 624 and 628 can have one each. The existing call uses 1 and 1 for 627, which matches one read of CONV.DAT for the recorded tag on either side of it. By the same reasoning 624 comes first and needs 0 and 2, and 628 comes last and needs 2 and 0. The read for the tag under test stays inside the range in both cases, which is right, because an unreadable CONV.DAT has to fail that patch.

I keep the fixtures for these two sweeps narrow on purpose. The recovery goes through RenumberCodes, which by its declaration also deals with the job and schedule registers, and workers or employers in the folder might give it work of its own that the clean reference run lacks. So 624 gets two yearly files in R63, enough that a failure at the second must also undo the first, and 628 gets F21R1.DAT with two records to correct around one that is already right. The other tables of 624 stay with the plain tests.

What these tests pin down is then the same for each patch: its tag is recorded behind the earlier ones, a further run changes nothing, a recorded patch leaves even old tables alone, and a single failed operation ends in the bytes of a clean run. The comparisons with CONV.DAT that exist today keep their exact values inside the helper, so no check becomes weaker. I expect the program to meet all of this as it stands, since its declarations promise that a patch stands whole or not at all.

@@ -18,6 +18,17 @@
 std::string Counter(const std::string& name, long value) {  // NOLINT
   return Pad(std::string(10, ' ') + name, 20) +
          Pad(std::to_string(value), 10);
+}
+
+// What a tagged patch leaves once it stands: its tag recorded behind the
+// earlier ones, and a folder that a further run does not change.
+void ExpectMadeOnce(ScratchFolder& s, const std::string& tags) {
+  EXPECT_EQ(s.Read("CONV.DAT"), tags);
+  auto done = SnapshotOf(s.data());
+  s.NextRun();
+  // A patch made twice would change its fields twice.
+  EXPECT_TRUE(PatchTablesTo628(s.ctx()));
+  EXPECT_EQ(SnapshotOf(s.data()), done);
 }
 
 // Old F21R0.DAT record (46).
@@ -168,7 +179,7 @@
   EXPECT_EQ(s.Read("F07R0.DAT"), Reference(809, 502, "00011"));
   EXPECT_EQ(s.Read("F35R0.DAT"), Reference(250, 52, "00008"));
   EXPECT_EQ(s.Read("F36R0.DAT"), Reference(250, 52, "00006"));
-  EXPECT_EQ(s.Read("CONV.DAT"), "627\r\n628\r\n624\r\n");
+  ExpectMadeOnce(s, "627\r\n628\r\n624\r\n");
 }
 
 // R63 yearly file record (652) of the old form: distinct characters, kind
@@ -243,6 +254,7 @@
   expected.replace(50, 42, "  " + rest);
   EXPECT_EQ(s.Read("R63/F632004.DAT"), expected + current);
   EXPECT_EQ(s.Read("R63/F630999.DAT"), OldYearRecord());
+  ExpectMadeOnce(s, "627\r\n628\r\n624\r\n");
 }
 
 // One item of a receipt's item block: kind, code, then its value.
@@ -343,6 +355,8 @@
   EXPECT_FALSE(s.Exists("R27/F27F270002.DAT") || s.Exists("R27/0001.DAT"));
   EXPECT_EQ(s.Read("R27/0003.DAT"), "3");
   EXPECT_EQ(s.Read("R27/F270003.DAT"), "taken");
+  // The new tag goes behind both earlier ones, not between them.
+  ExpectMadeOnce(s, "624\r\n628\r\n627\r\n");
 }
 
 TEST(Step5LeavesTest, Patch628SetsTheHours) {
@@ -367,7 +381,26 @@
                 worker("", "", ""));
   // The first three bytes of each F21R1.DAT record are set to "100" whatever they held.
   EXPECT_EQ(s.Read("F21R1.DAT"), Rec(500).Put(0, 3, "100").str());
-  EXPECT_EQ(s.Read("CONV.DAT"), "624\r\n627\r\n628\r\n");
+  ExpectMadeOnce(s, "624\r\n627\r\n628\r\n");
+}
+
+TEST(Step5LeavesTest, RecordedPatchesLeaveOldTablesAlone) {
+  ScratchFolder s;
+  // Every tag is recorded, yet each patch would find something to change:
+  // 624 the branch and the yearly record, 627 the leave, the receipt and the
+  // R27 name, 628 the hours.
+  s.Write("CONV.DAT", "624\r\n627\r\n628\r\n");
+  s.Write("F00R0.DAT", Employer("00001", "11.222.333/0001-81", "0") +
+                           Employer("00002", "11.222.333/0002-62", "9"));
+  s.Write("R63/F632004.DAT", OldYearRecord());
+  s.Write("F21R1.DAT",
+          Leave("00001", "03", "15/03/2005", "6", "20/03/2005", "0"));
+  s.Write("R62/2004.DAT", OldReceipt(Item("500", "1")));
+  s.Write("R27/0001.DAT", "1");
+  s.Write("F16R0.DAT", Rec(2000).Put(983, 5, "081ZZ").str());
+  auto was = SnapshotOf(s.data());
+  ASSERT_TRUE(PatchTablesTo628(s.ctx()));
+  EXPECT_EQ(SnapshotOf(s.data()), was);
 }
 
 // A failure at a file operation of one patch leaves the folder as it was
@@ -383,14 +416,21 @@
   // Operations are counted from here, so the writes of `fill` do not enter the range that gets
   // failed.
   const int start = clean.faults().operations();
+  auto untouched = SnapshotOf(clean.data());
   ASSERT_TRUE(run(clean.ctx()));
   const int total = clean.faults().operations() - start;
   auto done = SnapshotOf(clean.data());
   auto retired = SnapshotOf(clean.temp());
+  // A run with nothing to do (its tag already recorded by `fill`, say)
+  // would match `done` whatever is failed.
+  ASSERT_NE(done, untouched) << "the clean run changed nothing";
   // Running again on the finished folder must change nothing, which is what lets the sweep below
   // compare every recovered run with `done`.
   ASSERT_TRUE(run(clean.ctx()));
   EXPECT_EQ(SnapshotOf(clean.data()), done);  // a second run changes nothing
+
+  // Margins that take up the whole run would leave no operation to fail.
+  ASSERT_GT(total, before + after);
 
   // The first `before` and the last `after` operations of the clean run are never failed. Each
   // other one is failed in a fresh folder.
@@ -443,5 +483,37 @@
       PatchTablesTo628, 1, 1);
 }
 
+TEST(Step5LeavesTest, AFailedPatch624IsRedoneWhole) {
+  SweepFaults(
+      [](ScratchFolder& s) {
+        // Only patch 624 runs. It is the first of the three, so the reads of
+        // CONV.DAT for 627 and 628 are the last two operations.
+        s.Write("CONV.DAT", "627\r\n628\r\n");
+        // Two yearly files: a failure at the second undoes the first too.
+        std::string current =
+            Rec(652).Put(0, 3, "100").Put(40, 10, "X").str();
+        s.Write("R63/F632004.DAT", OldYearRecord() + current);
+        s.Write("R63/F632005.DAT", current + OldYearRecord());
+      },
+      PatchTablesTo628, 0, 2);
+}
+
+TEST(Step5LeavesTest, AFailedPatch628IsRedoneWhole) {
+  SweepFaults(
+      [](ScratchFolder& s) {
+        // Only patch 628 runs. It is the last of the three, so the reads of
+        // CONV.DAT for 624 and 627 are the first two operations.
+        s.Write("CONV.DAT", "624\r\n627\r\n");
+        // Two records to correct around one that is right already.
+        std::string wrong = Rec(500).Put(0, 3, "XYZ").str();
+        s.Write("F21R1.DAT",
+                wrong +
+                    NumberedLeave("00001", "1", "03", "15/03/2005", "6",
+                                  "20/03/2005", "0") +
+                    wrong);
+      },
+      PatchTablesTo628, 2, 0);
+}
+
 }  // namespace
 }  // namespace labrena
